The unloading zones are used on trips from lot to lot, but the reach test only tries to get to each zone from where the truck starts. The driven-truck test skips a trip that has no path and relies on the reach test to report it, so a broken trip between two zones goes unnoticed. The reach test should cover trips from one zone to another as well as those from the truck's start. A failure should say which trip has no way and why. A zone that counts as reachable should also be usable as a starting point.

The reach test takes a single starting position, `vehicle.body->transform().Position()`, and asks for a path from there to the free ground nearest each zone's middle. The driven-truck test covers more: its `starts` list holds the truck's start and the position of every zone, and it looks for a path from each of them to each zone with a different name. When it finds none, it runs `continue` with the comment that the reach test names it. That promise holds for trips from the truck's start, but the reach test never tries a trip from one zone to another.

The gap matters because a skipped trip makes no check at all. If the path from one zone to another fails, the driven-truck test passes over it and the reach test stays green as long as the truck's start reaches both zones. I want the two tests to agree on what a trip is, so that whatever one skips, the other reports.

One concrete way for this to happen lies in the tolerances. A destination is first passed through `NearestFree` with `ArriveDistance`, which is 1, so a zone's middle may be up to a metre from free ground and still be a valid goal. A start gets no such treatment. `NavQuery::startTolerance` defaults to -1, which means the agent's radius. Suppose `narrowRadius` is 0.8, a zone's middle is blocked, and the nearest free ground is 0.9 m away. As a goal that zone is accepted, because 0.9 is within 1. As a start it is refused at the narrow radius, because 0.9 is more than 0.8, and the trip is silently dropped.

So I set the start tolerance to the larger of the agent's radius and `ArriveDistance`. In the same example the tolerance becomes 1, the start moves onto the free ground 0.9 m away, and the trip is really examined. With a radius of 1.5 the tolerance stays at 1.5, exactly what the default gives, so nothing changes for a vehicle whose radii are at least 1. This also fits the real situation: a truck that was driven to a zone stands on the free ground near its middle, not inside the obstacle.

I could copy the list of starts and the loop over the two radii into the reach test, but then the tests could drift apart, and the comment could once more promise too much. Instead I move both into the fixture: `TripStarts` returns the named starting positions, and `DrivePath` tries `pathRadius` first and then `narrowRadius`. Both tests call them, so the set of trips and the way a path is sought are the same by construction. I keep the pairs of name and position that the driven-truck test already uses, so its loop can unpack them as before.

Another option is to turn the `continue` in the driven-truck test into a failure. I prefer to leave it, because that test is about the cab and the pads, and a missing path would then be reported twice. With the reach test covering the same trips, the comment becomes true as it stands.

The reach test currently asks only with `narrowRadius`, while the shared helper asks with `pathRadius` first. This does not weaken the check. A cell with enough clearance for the larger radius also has enough for the smaller one, so a path for the whole rig implies that the tractor alone can pass too. When the wide attempt fails, the narrow one still decides the result, and its failure is the one that comes back.

The message improves as well. Today a missing goal and a missing path share one text, "drive-to finds no way to the zone of" and the name. I separate them: one expectation says there is no free ground by the zone's middle, and the other names both ends of the trip and adds `engine::Describe(path.failure)`. If the truck's start itself were fenced in, the present test would report every zone with the same words. The new one would report only the trips from "the start", while the trips among the zones pass, which points straight at the culprit.

The new expectations should hold on the site as it is. The present test already requires that the truck's start reaches the free ground of every zone at the narrow radius, and ground that is connected to one common place is connected to each other. With the start tolerance matching the one used for goals, a zone's middle resolves to that same ground whether it is the start or the destination. A missing goal must not be dereferenced, so the trips run only inside `if (goal)`, and the distance check to the lot's spaces still runs for that zone.

The extra cost is modest. For nine zones with distinct names, the reach test goes from nine trips to 81, the same number the driven-truck test already makes. The comment at the top of the tests says that the zones are reached by drive-to without saying from where, so I extend it to name the truck's start and the other zones.

@@ -4,7 +4,8 @@
 // pad wherever its trailer stands in the zone along it, nor where drive-to stops it (its tractor on the
 // zone's middle). Every pad counts, whatever its building's status: a locked building shows its buy (or
 // advert, or VIP) pad once it becomes buyable, a built one its upgrade pad. The zones are reached by drive-to
-// with every building of the site standing, and lie by their lots.
+// with every building of the site standing, from the truck's start and from one another, and lie by their
+// lots.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,32 @@
         return {at + right * part.centre.x + forward * part.centre.y, part.half, right, part.what};
     }
 
+    // Where the trips to the zones set out from, each with its name: the truck's start, then every zone.
+    std::vector<std::pair<std::string, engine::Vec3>> TripStarts(const game::DrivenVehicle& vehicle) const {
+        std::vector<std::pair<std::string, engine::Vec3>> starts{
+            {"the start", vehicle.body->transform().Position()}};
+        for (const engine::BoxCollider* box : zones)
+            starts.emplace_back(box->gameObject().Parent()->Name(),
+                                box->gameObject().transform().Position());
+        return starts;
+    }
+
+    // A path for `vehicle` from `at` to `goal`: with the whole rig's clearance, else with the least its body
+    // needs. A start that is not free may move as far as a zone's goal may, so that a zone that can be
+    // driven to can be left again.
+    static engine::NavPath DrivePath(engine::NavSystem& nav, const game::DrivenVehicle& vehicle,
+                                     const engine::Vec3& at, const engine::Vec3& goal) {
+        engine::NavPath path;
+        for (const float radius : {vehicle.pathRadius, vehicle.narrowRadius}) {
+            engine::NavQuery q;
+            q.agentRadius = radius;
+            q.startTolerance = std::max(radius, game::DriveToCommand::ArriveDistance);
+            path = nav.FindPath(at, goal, q);
+            if (path.ok()) break;
+        }
+        return path;
+    }
+
     std::vector<engine::GameObject*> buildings;
     std::vector<engine::BoxCollider*> zones;
     std::vector<Footprint> pads;
@@ -194,10 +221,7 @@
     engine::NavSystem* nav = engine::NavSystem::ForCurrentRuntime();
     ASSERT_NE(nav, nullptr);
 
-    std::vector<std::pair<std::string, engine::Vec3>> starts{
-        {"the start", vehicle.body->transform().Position()}};
-    for (const engine::BoxCollider* box : zones)
-        starts.emplace_back(box->gameObject().Parent()->Name(), box->gameObject().transform().Position());
+    const auto starts = TripStarts(vehicle);
 
     for (const engine::BoxCollider* box : zones) {
         const std::string name = box->gameObject().Parent()->Name();
@@ -207,13 +231,7 @@
         ASSERT_TRUE(goal) << name;
         for (const auto& [from, at] : starts) {
             if (from == name) continue;
-            engine::NavPath path;
-            for (const float radius : {vehicle.pathRadius, vehicle.narrowRadius}) {
-                engine::NavQuery q;
-                q.agentRadius = radius;
-                path = nav->FindPath(at, *goal, q);
-                if (path.ok()) break;
-            }
+            const engine::NavPath path = DrivePath(*nav, vehicle, at, *goal);
             if (!path.ok() || path.points.size() < 2) continue;  // the reach test names it
             const engine::Vec2 end = Ground(path.points.back());
             const engine::Vec2 lastLeg = glm::normalize(end - Ground(path.points[path.points.size() - 2]));
@@ -233,7 +251,7 @@
     ASSERT_TRUE(vehicle) << "no truck under control";
     engine::NavSystem* nav = engine::NavSystem::ForCurrentRuntime();
     ASSERT_NE(nav, nullptr);
-    const engine::Vec3 from = vehicle.body->transform().Position();
+    const auto starts = TripStarts(vehicle);
 
     for (const engine::BoxCollider* box : zones) {
         const engine::GameObject& zone = box->gameObject();
@@ -241,10 +259,15 @@
         const engine::Vec3 middle = zone.transform().Position();
         const std::optional<engine::Vec3> goal =
             nav->NearestFree(middle, vehicle.narrowRadius, game::DriveToCommand::ArriveDistance);
-        engine::NavQuery q;
-        q.agentRadius = vehicle.narrowRadius;
-        EXPECT_TRUE(goal && nav->FindPath(from, *goal, q).ok())
-            << "drive-to finds no way to the zone of " << name;
+        EXPECT_TRUE(goal) << "no free ground for the truck by the middle of the zone of " << name;
+        if (goal) {
+            for (const auto& [from, at] : starts) {
+                if (from == name) continue;
+                const engine::NavPath path = DrivePath(*nav, vehicle, at, *goal);
+                EXPECT_TRUE(path.ok()) << "drive-to finds no way from " << from << " to the zone of " << name
+                                       << ": " << engine::Describe(path.failure);
+            }
+        }
 
         float nearest = 1e9f;
         for (size_t i = 0; i < zone.Parent()->ChildCount(); ++i) {
